In an Ogg file with more than one stream, the format report can pair one stream's audio track with another stream's comments, and the start time then comes from the wrong recording. The track and the comments in a report should belong to the same stream: the one whose header is read first. Headers of other streams should then be ignored, even if that leaves the track or the comments out.

The scan loop walks every page through `pageFrom`, whichever stream the page belongs to, and keeps only two flags, `trackSeen` and `commentsSeen`. Neither flag records which stream supplied the header. The first readable track and the first comment header are therefore put into one report, even if their pages carry different serials. The header promises the first stream's identification and its comments, and the date entry in those comments gives the start time, so a mix-up also reaches the start time that the audio engine applies.

Take a file with a Vorbis identification page with serial 1, an Opus one with serial 2, then the Opus tags dated 10:20:30 and last the Vorbis comments dated 08:00:00. At present the track is taken from serial 1, the tags of serial 2 set `commentsSeen`, and the loop ends before it reaches the comments of serial 1. The start time should then be 37230000 ms. With the stream remembered, both pages of serial 2 are passed over, the Vorbis comments are read, and the start time becomes 28800000 ms. If all four pages share one serial, no page is skipped and the same headers are picked as now.

`wholePacket` already has the right rule for continuation pages: it compares `page->serial` with `first.serial` and moves on if they differ. I prefer to put that rule in one helper beside `pageFrom` and use it in both loops, rather than write a second comparison in the scan loop. The helper takes an optional serial, because the scan has no stream to follow until it has read a header. In `wholePacket` the result stays the same: a missing page ends the packet, and so does a page of the same stream without the continued flag. Each step starts from `page->end()`, which lies past the page just examined, so the helper always moves forward.

The serial should be set only when something is actually reported. An identification packet that gives no `track` must not settle the stream, so a later readable track can still be chosen. Comments may also come first, when no track has been readable so far. They settle the stream too, because otherwise a track from a later chained stream would be placed beside them, which is the same mix-up in the other order. The cost is that such a report has comments and no track, which I find better than a false pairing. Likewise, if the chosen stream has no comment header, the scan goes on to the end of the pages and reports no comments, instead of borrowing another stream's.

A test should pin the four-page file above, checking both the comment section and the start time. A second should hold a track with serial 1 and comments with serial 2 only, and expect no comment section and a cleared start time. A third should interleave a foreign page inside a comment packet that spans pages, to guard the shared page lookup in `wholePacket`.

@@ -80,6 +80,17 @@
     return page;
 }
 
+// The first page at or after `from` that belongs to the stream `serial`; pages
+// of other streams, interleaved or chained, are passed over. Without a serial
+// any stream's page will do.
+std::optional<Page> pageOfStream(QByteArrayView data, qint64 from, std::optional<quint32> serial)
+{
+    std::optional<Page> page = pageFrom(data, from);
+    while (page && serial && page->serial != *serial)
+        page = pageFrom(data, page->end());
+    return page;
+}
+
 // The part of the page's first packet that lies on this page.
 struct PacketPart
 {
@@ -107,14 +118,10 @@
     QByteArray packet = data.sliced(first.bodyStart, part.length).toByteArray();
     qint64 pos = first.end();
     while (!part.ends) {
-        const std::optional<Page> page = pageFrom(data, pos);
-        if (!page)
+        const std::optional<Page> page = pageOfStream(data, pos, first.serial);
+        if (!page || !page->continued)
             break;
         pos = page->end();
-        if (page->serial != first.serial)
-            continue; // another stream's page, interleaved
-        if (!page->continued)
-            break;
         part = firstPacketPart(data, *page);
         packet.append(data.sliced(page->bodyStart, part.length));
     }
@@ -252,12 +259,15 @@
     if (size > kPageHeaderSize) {
         bool trackSeen = false;
         bool commentsSeen = false;
+        std::optional<quint32> reportSerial; // the reported stream, once a header of it is read
         qint64 pos = 0;
-        // Only the first packet of each page can start a header. Once the
-        // first track and the first comment header are read, nothing later
-        // changes the report.
+        // Only the first packet of each page can start a header. The first
+        // header read settles the stream, and only that stream's pages count
+        // from then on, so that a track is never paired with the comments of
+        // another. Once its track and its first comment header are read,
+        // nothing later changes the report.
         do {
-            const std::optional<Page> page = pageFrom(data, pos);
+            const std::optional<Page> page = pageOfStream(data, pos, reportSerial);
             if (!page)
                 break;
             const PacketPart part = firstPacketPart(data, *page);
@@ -270,9 +280,11 @@
                 if (track) {
                     report += *track;
                     trackSeen = true;
+                    reportSerial = page->serial;
                 }
             } else if (!commentsSeen && (kind == Header::VorbisComment || kind == Header::OpusTags)) {
                 commentsSeen = true;
+                reportSerial = page->serial;
                 const bool vorbis = kind == Header::VorbisComment;
                 report += vorbis ? QStringLiteral("\n=== Metadata (Vorbis Comments) ===\n")
                                  : QStringLiteral("\n=== Metadata (Opus Tags) ===\n");
